When start-up recovery offers collected wine data, two things go unsaid. If the end of the recovery journal is incomplete, the user chooses between restoring and discarding without learning that the newest reading may be missing. If the user discards a wine but its journal cannot be deleted, nothing is reported, and the same wine may turn up again at the next start. The recovery dialog should point out an incomplete journal before the user answers, and a failed discard should produce a warning that names the wine, the reason and the journal. Intact journals and successful discards should behave as they do today.

The recovery loop already receives both pieces of information and drops them. `JournalContents` carries `tornTail`, which is true when frames after the last intact one were left out, yet the dialog is given only the wine's name, its file name and `contents.readings`. `LeftJournal::Discard` returns 0 or an errno, yet the `Discard` case calls it as a bare statement and breaks. In both situations the user is left with a picture that is not quite right.

The torn journal matters because the answer depends on it. Suppose a program ends while it appends the twelfth reading, so the journal holds eleven readings and an unfinished frame. The journal still counts as intact, `readings` is 11 and `tornTail` is true. Under the present lines the dialog receives 11 and no hint that a twelfth was under way. Someone with the readings on paper could type the last one in after restoring, but only if they know to look for it.

I want this said before the choice, so it belongs in the dialog rather than in a message box after the restore. A separate box would also come too late for a user who discards, and it would add a click to every torn recovery. `TRecoverDataDlg` exposes its `Message` label publicly, so I can append a sentence to the text it already shows, between construction and `exec()`. A further constructor parameter would be tidier in one sense, but it would change the dialog's interface for one optional sentence.

The wording has to stay cautious. The unfinished frame may hold the data after a new reading, or the whole wine again because its caption or notes changed. The flag does not say which, so the note says that the newest reading may be missing, not that it is. I also switch on word wrap for the label in this case, because a long extra sentence could otherwise stretch the dialog sideways. Whether the dialog has a fixed size that would cut off the extra lines still has to be checked by looking at it once.

The discard failure is simpler. Suppose the deletion fails with `EACCES` because the folder's permissions no longer allow it. Under the present lines the `Discard` case ignores that value, the loop moves on, and the user believes the data are gone. With the change, a warning gives the wine's name, the system's text for `EACCES` and the journal's path, and it says that the journal may be offered again. I say "may" because an errno alone does not prove that the file is still there.

One error deserves an exception. `ENOENT` means that the file has already gone, which is exactly what the user asked for, so I treat it like 0 and stay quiet. I considered falling back to `MoveAside` when deletion fails, but that is declared for damaged journals, and a rename in the same folder would probably fail for the same reason. It would also keep data under another name after the user chose to give them up, so a plain report is the more honest result.

There is a small ordering concern in the discard path. `Path()` returns a reference into the journal, and `Discard` may well clear that string, so I copy the path before the call. The wine's name is likewise computed once, before the dialog opens, and then used both for the dialog and for the warning. This way the user sees the same name in both places, including the caption that `WineNameOf` falls back to when the full name is empty.

The rest of the flow stays as it is. The return value still becomes true only through the `Restore` case, so a failed discard does not make `RecoverCollectedData` claim that a wine came back. That matters because the main form branches on this result. The opening comment of the file describes what happens to a journal, so it should mention the incomplete entry and the failed deletion as well.

Tests should pin down both new messages and their absence. A journal with a cut last frame should give a dialog whose `Message` contains the extra sentence, while one that ends cleanly should not have it. For the discard, a journal in a folder that refuses deletion should lead to one warning that contains the wine's name and the path, with a false result if nothing else was restored. Such a test needs care when it runs as root, where permissions do not stop the deletion. An ordinary discard, and one whose file has vanished while the dialog was open, should show no box.

@@ -2,7 +2,8 @@
  * Runs through the journals left in the recovery folder at start-up, one at a time. A journal that
  * cannot be read is reported and moved aside. For an intact one, a modal dialog offers its wine,
  * and the answer restores the wine into a new window, discards the journal or leaves it alone. The
- * result tells the caller whether any wine came back.
+ * dialog also says when the end of the journal is incomplete, and a journal that cannot be deleted
+ * is reported. The result tells the caller whether any wine came back.
  */
 #include "app/CollectedDataRecovery.h"
 
@@ -13,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLabel>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace zephra {
@@ -25,6 +29,36 @@
     // Trimmed, so a name made only of spaces counts as none and the caption is shown instead.
     const QString name = QString::fromStdString(FullWineName(wine.rec, wine.notes)).trimmed();
     return name.isEmpty() ? QString::fromStdString(wine.caption) : name;
+}
+
+// Adds to the dialog's message that the end of the journal is incomplete, so that the user knows
+// it before choosing.
+void AddTornTailNote(TRecoverDataDlg& dialog) {
+    // The lost entry may have held a reading or only a changed caption or notes, hence "may".
+    const QString note = QCoreApplication::translate(
+        "CollectedDataRecovery",
+        "The last entry of the recovery journal is incomplete, so the newest reading may be "
+        "missing.");
+    dialog.Message->setWordWrap(true);
+    dialog.Message->setText(dialog.Message->text() + QStringLiteral("\n\n") + note);
+}
+
+// Deletes the journal of a wine the user gave up. A failure is reported, because the wine may then
+// be offered again although it was discarded.
+void DiscardJournal(LeftJournal& journal, const QString& wineName, MessageBoxes& boxes) {
+    // Copied first, as the journal need not keep its path once it is discarded.
+    const std::string path = journal.Path();
+    const int error = journal.Discard();
+    // A journal that has already gone is what the user asked for.
+    if (error == 0 || error == ENOENT)
+        return;
+    boxes.Warning(QCoreApplication::translate(
+                      "CollectedDataRecovery",
+                      "The collected data of %1 could not be discarded (%2). The recovery journal "
+                      "%3 may be offered again at the next start.")
+                      .arg(wineName, QString::fromLocal8Bit(std::strerror(error)),
+                           QString::fromStdString(path))
+                      .toStdString());
 }
 
 void ReportDamaged(LeftJournal& journal, MessageBoxes& boxes) {
@@ -55,8 +89,11 @@
         }
         const CollectedWine& wine = contents.wine;
         const QString fileName = QFile::decodeName(QByteArray::fromStdString(wine.fileName));
+        const QString wineName = WineNameOf(wine);
         // The dialog is modal, so the journals are offered one after another, never together.
-        TRecoverDataDlg dialog(&frame, WineNameOf(wine), fileName, contents.readings);
+        TRecoverDataDlg dialog(&frame, wineName, fileName, contents.readings);
+        if (contents.tornTail)
+            AddTornTailNote(dialog);
         dialog.exec();
         switch (dialog.Chosen()) {
         case TRecoverDataDlg::Choice::Restore:
@@ -64,7 +101,7 @@
             restored = true;
             break;
         case TRecoverDataDlg::Choice::Discard:
-            journal.Discard();
+            DiscardJournal(journal, wineName, boxes);
             break;
         // The journal is left untouched and is found again at the next start.
         case TRecoverDataDlg::Choice::Later:
